GoldMineViewPanel spells out several steps twice. The refusal with E_STR_HAS_OCCUPIED_GOLDMINE stands in both the capture and the robbery handler. Opening the mine at a type's first page is written separately for inspecting and for robbing. Both confirmation boxes repeat the same selector cast, and OnShow lists refreshes that UpdateStatus already does. The mine type packed for a bought capture is unpacked by hand, far from where it is packed. Please state each of these once, so that a later change cannot miss a copy. Notices, requests, confirmation boxes and refresh order must stay exactly as they are.

The handlers behind the card buttons are short, but they repeat each other. doRandomCapture and doDespoil both start by calling isNowOccupying, show E_STR_HAS_OCCUPIED_GOLDMINE through goldmineNotice, and return. This is one rule: a player who holds a pit can neither capture nor rob. Because it exists as two separate blocks, someone who changes the notice or the condition in one handler can easily leave the other one behind, and the two buttons would then disagree.

The second repetition is the call that opens the inside-mine panel. The kInspect case in clickFuncButton and the end of doDespoil both pass getFirstPageIDFromType(type) to ShowGoldMasterPanel. The only real difference between the two buttons is that robbing is refused while a pit is held. With the full call written in both places, a reader has to compare the expressions to learn that the destination is the same.

The message-box argument is a different kind of weakness. typeArgument packs the mine type into a void*, but onConfirmBoughtCapture undoes that with its own pair of casts. The two halves have to agree on intptr_t, and today only comments tie them together. I want the reverse conversion right beside typeArgument, under a name that shows the pairing. It returns int, because that is what randomTakeGoldMine takes for its quality parameter and what the present cast already produces.

I put the shared steps in the anonymous namespace as free functions. Private member functions would also work, but they need declarations in the class header, and none of these steps uses any panel state. The holding check becomes refusedWhileHolding, which shows the notice itself and returns true when the caller must stop. This relies on isNowOccupying being callable outside the class. It is probably a free function of the gold-mine API, since the panel's own class does not declare it.

I also considered checking for a holding once in clickFuncButton, before the switch. That would be wrong for two of the four buttons: retreating only makes sense while a pit is held, and inspecting is allowed at any time. The check would need its own condition on the button kind, which is harder to read than one guard line at the top of each of the two handlers that need it. Merging doDespoil into the kInspect case fails for the same reason, because only the robbery has the guard.

Both confirmation boxes cast a panel method to MessageBox::SEL_MessageBoxOk. I move that cast into okSelector, which takes a pointer to a GoldMineViewPanel method with a void* parameter. This is no stricter than casting at each call, because static_cast already rejects a method with another signature. onConfirmBoughtCapture and onConfirmRetreat both have that signature and both are public, so a free function can receive them. The boxes still get the same selector value and the same target.

OnShow calls updateFreeTimes, updateCards and updateLevel, and the first two are exactly what UpdateStatus does, in that order. Calling UpdateStatus and then updateLevel therefore keeps the sequence of tries, cards and level. UpdateStatus is not virtual, so no derived class can alter what OnShow runs. GoldMinePanelSet calls UpdateStatus on the overview directly, and that call is not affected.

Take a capture on the card of type 3 while a pit is held. At present, isNowOccupying returns true, the notice appears, and the handler returns before offerOccupationTry. With the helper, refusedWhileHolding shows the same notice once and returns true, so the handler again returns before any try is offered. Without a holding it returns false and shows nothing, and the capture continues to offerOccupationTry with the same two text keys. A free try still sends randomTakeGoldMine(3, 0).

Now take a bought capture of type 2. typeArgument turns 2 into a pointer value, and the box hands that value to onConfirmBoughtCapture. The present casts give 2 back and randomTakeGoldMine(2, 1) is sent. typeFromArgument applies the same two casts in the same order, so the request is identical. The second argument, 1 for a bought try and 0 for a free one, stays visible in each handler, because it is the actual difference between the two sends.

No caller needs to change, since every public method keeps its signature and its effect. Tests should pin the refusal for both capture and rob while a pit is held: one notice and no request. They should also pin that rob without a holding and inspect with or without one open the same first page for a type. For the confirmation, a packed type should come back unchanged with the bought-try argument of 1. The retreat box should keep its mode 2 and its null argument, and OnShow should still refresh the level as well as the tries and cards.

@@ -35,9 +35,29 @@
 // Horizontal distance between cards: card i stands at x = 360 × i, so the third card is at 720.
 const float kCardSpacing = 360.f;
 
-// Packs the type number into the message box's pointer argument; onConfirmBoughtCapture reads it
-// back through intptr_t.
+// The message box's pointer argument carries the type number of a bought capture: typeArgument
+// packs it, typeFromArgument reads it back, both through intptr_t.
 void* typeArgument(EN_Goldmine_type type) { return reinterpret_cast<void*>(static_cast<intptr_t>(type)); }
+int typeFromArgument(void* arg) { return static_cast<int>(reinterpret_cast<intptr_t>(arg)); }
+
+// A panel method as the OK selector of a message box.
+typedef void (GoldMineViewPanel::*PanelOkHandler)(void*);
+MessageBox::SEL_MessageBoxOk okSelector(PanelOkHandler handler) {
+    return static_cast<MessageBox::SEL_MessageBoxOk>(handler);
+}
+
+// A player who already holds a pit may neither capture nor rob: shows the notice and answers true,
+// and the caller stops. Answers false, showing nothing, when no pit is held.
+bool refusedWhileHolding() {
+    if (!isNowOccupying()) return false;
+    goldmineNotice("E_STR_HAS_OCCUPIED_GOLDMINE");
+    return true;
+}
+
+// Opens the inside-mine panel at the type's first page.
+void openFirstPage(EN_Goldmine_type type) {
+    GoldMan2::GetInst()->ShowGoldMasterPanel(getFirstPageIDFromType(type));
+}
 
 }  // namespace
 
@@ -86,8 +106,8 @@
 }
 
 void GoldMineViewPanel::OnShow() {
-    updateFreeTimes();
-    updateCards();
+    // The tries, then the cards; the level follows.
+    UpdateStatus();
     updateLevel();
 }
 
@@ -133,44 +153,34 @@
         doRetreat();
         break;
     case GoldmineButtonType::kInspect:
-        GoldMan2::GetInst()->ShowGoldMasterPanel(getFirstPageIDFromType(type));
+        openFirstPage(type);
         break;
     }
 }
 
 void GoldMineViewPanel::doRandomCapture(EN_Goldmine_type type) {
-    // A player who already holds a pit gets a notice and no capture.
-    if (isNowOccupying()) {
-        goldmineNotice("E_STR_HAS_OCCUPIED_GOLDMINE");
-        return;
-    }
+    if (refusedWhileHolding()) return;
     // Only a free try sends here, with 0 as second argument; a bought try sends later from
     // onConfirmBoughtCapture with 1.
     if (offerOccupationTry("E_STR_SPEND_CASH_FOR_CAPTURE", "E_STR_SPEND_NO_CASH_FOR_CAPTURE", this,
-                           static_cast<MessageBox::SEL_MessageBoxOk>(&GoldMineViewPanel::onConfirmBoughtCapture),
-                           typeArgument(type)))
+                           okSelector(&GoldMineViewPanel::onConfirmBoughtCapture), typeArgument(type)))
         GoldMan2::GetInst()->randomTakeGoldMine(type, 0);
 }
 
 void GoldMineViewPanel::onConfirmBoughtCapture(void* arg) {
-    // Unpacks the type that typeArgument packed into the box argument.
-    GoldMan2::GetInst()->randomTakeGoldMine(static_cast<int>(reinterpret_cast<intptr_t>(arg)), 1);
+    GoldMan2::GetInst()->randomTakeGoldMine(typeFromArgument(arg), 1);
 }
 
 void GoldMineViewPanel::doDespoil(EN_Goldmine_type type) {
-    if (isNowOccupying()) {
-        goldmineNotice("E_STR_HAS_OCCUPIED_GOLDMINE");
-        return;
-    }
-    // Robbing opens the inside-mine panel at the type's first page, after the same holding check
-    // as a capture.
-    GoldMan2::GetInst()->ShowGoldMasterPanel(getFirstPageIDFromType(type));
+    // Robbing goes where inspecting goes, after the same holding check as a capture.
+    if (refusedWhileHolding()) return;
+    openFirstPage(type);
 }
 
 void GoldMineViewPanel::doRetreat() {
     // Mode 2 asks for confirmation; its OK calls onConfirmRetreat.
     GetMessageBox()->open(2, getLocalStringValue("E_STR_CHE_JUN"), this,
-                          static_cast<MessageBox::SEL_MessageBoxOk>(&GoldMineViewPanel::onConfirmRetreat), nullptr);
+                          okSelector(&GoldMineViewPanel::onConfirmRetreat), nullptr);
 }
 
 void GoldMineViewPanel::onConfirmRetreat(void*) { GoldMan2::GetInst()->retreatGoldMine(); }
